The tests for selecting a conditional's kept items prove less than they claim. The failed insertion is only tried on an empty sale, and the sale is read only after a later confirmation succeeds. An insertion that wiped earlier items, or left rows behind until the window closed, would therefore go unnoticed. "Marcar Todos" is clicked only once, and refused edits are judged only by the return value.

Cover a failure on a sale that already has an item, the sale's content right after a failure, ticking everything again, ticking a single row back, and row contents after refused edits. Keep every existing check.

The promise that matters most here is that a failed insertion leaves the sale as it was. The present failure test makes the database refuse item 9003, presses F6, checks that the window is still visible, that ac_confirma is enabled and that the message contains "recusado". It then unticks the third row and presses F6 again. The sale is read only once, after Executar has returned.

That single read catches one kind of fault, namely rows 9001 and 9002 surviving the first F6 and being inserted a second time. It misses two others. If the leftovers of the failure were cleaned up only at the next confirmation, the final list would still be 9001 and 9002. And because the sale starts empty, a cleanup that deleted every item of the sale would look exactly like a correct rollback.

The first gap closes by reading the sale inside the window callback, straight after the failing F6. The terminal's linhas reads through startup::banco(), and the callback already uses the terminal for its last message. The insertion probably runs on that same connection, in which case the read would also see rows left in a transaction that is still open. That makes it a strict check.

The second gap needs a sale that already has something in it. The natural way to get there is the window itself: a first selection puts item 9001 into the sale, then the window opens again with the two remaining rows and the insertion of 9003 is refused. This is also how the program uses the window, since the sale window fills it with items that are not yet on the sale.

I considered putting the earlier item into venda_itens with plain SQL. That would tie the test to whichever columns the table requires, and such a row might differ from one the program writes. Going through Executar twice avoids both problems, and it costs only a row builder that can start at a later row. linhas therefore takes the index of its first row with a default of 0, so the calls without an argument still build the same three rows.

With concrete values, the new case runs like this. The first window keeps only row 0 ticked, and the sale then reads "9001 CAMISA 1.0". The second window opens with rows 9002 and 9003, and its counters show two ticked and none unticked. F6 handles 9002 and is refused at 9003. The sale must still read "9001 CAMISA 1.0", both while the window is open and after Esc, and Executar must return false because nothing from that second selection went in.

A rollback that emptied the sale would give an empty list at that point, and one that kept the rows before the refusal would give 9001 followed by 9002. Either result fails the comparison. Under the present test the first of those two faults gives 9001 and 9002 after the second confirmation, which is precisely the expected list, so it passes.

The existing failure case keeps its retry, because that is a separate promise: the operator can leave out the refused row and still confirm. Its final comparison now includes description and quantity, so it expects "9001 CAMISA 1.0" and "9002 CAMISA 2.0" instead of bare ids. The ids and their order are still compared, so nothing is loosened.

"Marcar Todos" has a gap of its own. The present test clicks ckMarcar once, sees zero ticked and three unticked, and confirms. A handler that could only untick would pass. Clicking again must bring the counters back to three and zero, and a third click returns to zero and three, so the rest of that test still confirms with nothing ticked and still expects an empty sale.

Ticking one row back after everything was unticked is not tried either, since marcar is only ever called with false. The first selection of the new failure case does it: ckMarcar unticks the three rows, marcar ticks row 0, the counters must show one and two, and only 9001 may reach the sale. This way the preparation of the sale is itself a useful check.

For the refused edits, setData returning false is necessary but not sufficient, because a model could store the value and still report a refusal. I take Linhas() before the loop and compare it with Linhas() afterwards. It returns every row with one member per field, so one comparison covers the whole table. It also needs no assumption about each column's type, which reading the cells one by one as text would bring in. The snapshot is taken after row 0 is unticked, so that intended change is already part of it.

These cases repeat the same few steps, so small helpers are worthwhile. The F6 key press, the trigger and the query for the sale's items each get one definition. The query helper returns item id, description and quantity in insertion order, which is what the first test already compares. The test that expects an empty sale can use it too, because it only asks whether any row came back.

For the counters I prefer a helper that returns both texts over one that performs the comparison. QCOMPARE reports the line where it stands, so a comparison buried in a helper would always point at the helper and not at the step that failed. Returning a QStringList with the ticked count first keeps the assertion in the test, and both texts are still compared through q, hence with the shop's own quantity mask.

The trigger has to be created after the first selection only for clarity, since it refuses nothing but 9003 and that row is unticked there. Each test opens its own terminal with a temporary home, so the trigger should not carry over into another test. What the tests need from the window is the behaviour its header already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // The selection of a conditional's kept items, headless: the counters, "Marcar Todos", only the
 // tick box editable, F6 inserting the ticked rows into the sale together, Esc inserting nothing,
-// and a failed insertion leaving the sale as it was and the window open.
+// and a failed insertion leaving the sale as it was, empty or with items already on it, and the
+// window open.
 #include <QApplication>
 #include <QtTest>
 
@@ -20,10 +21,11 @@
 
 // Three rows, all ticked, with item ids 9001 to 9003 and quantities 1 to 3. Only the third has a
 // grade ("COR", "AZUL"), which is why its sale line reads "CAMISA COR AZUL 3.0" while the others
-// read plain "CAMISA".
-json::Array linhas() {
+// read plain "CAMISA". The rows before primeira are left out, as the sale window leaves out the
+// items already on the sale.
+json::Array linhas(int primeira = 0) {
     json::Array l;
-    for (int i = 0; i < 3; ++i)
+    for (int i = primeira; i < 3; ++i)
         l.add(json::Object{{"seleciona", true},
                            {"produto_id", 1 + i},
                            {"condicional_item_id", 9001 + i},
@@ -53,6 +55,31 @@
     QVERIFY(m->setData(m->index(linha, 0), marcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
 }
 
+// The texts of both counters: the ticked rows, then the rows left unticked.
+QStringList contadores(const Tf_selecionaItensCondicional& j) {
+    return {j.lSelecionado->text(), j.lItens->text()};
+}
+
+// Presses F6 on the widget that has the focus.
+void confirmar() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+}
+
+// The sale's items in the order they went in, each as "item id, description, quantity".
+std::vector<std::string> itensDaVenda(test::TerminalVenda& t, int64_t venda) {
+    return t.linhas(
+        "select condicional_item_id || ' ' || descricao || ' ' || quantidade from venda_itens "
+        "where hibrido_venda_id = " +
+        std::to_string(venda) + " order by hibrido_id");
+}
+
+// From here on a SQLite trigger aborts any insert of item 9003, with the text 'recusado'.
+void recusarItem9003(test::TerminalVenda& t) {
+    t.sql(
+        "create trigger recusa before insert on venda_itens when new.condicional_item_id = 9003 "
+        "begin select raise(abort, 'recusado'); end");
+}
+
 }  // namespace
 
 // Each test opens its own terminal and a new sale. The window is worked through the naJanela
@@ -69,25 +96,23 @@
         const int64_t venda = t.novaVenda();
         naJanela<Tf_selecionaItensCondicional>([](Tf_selecionaItensCondicional& j) {
             QCOMPARE(j.windowTitle(), QString("Varnel Sistemas  : Faturar"));
-            QCOMPARE(j.lSelecionado->text(), q(3));
-            QCOMPARE(j.lItens->text(), q(0));
+            QCOMPARE(contadores(j), (QStringList{q(3), q(0)}));
             marcar(j, 0, false);
-            QCOMPARE(j.lSelecionado->text(), q(2));
-            QCOMPARE(j.lItens->text(), q(1));
+            QCOMPARE(contadores(j), (QStringList{q(2), q(1)}));
+            const json::Array antes = j.Linhas();
             // Only the tick box takes edits: the grade, quantity and value stay as the item has them.
             QAbstractItemModel* m = j.gridItens->model();
             // setData must return false for each of these columns; only column 0's check state may
             // change.
             for (const char* campo : {"grade_1", "grade_2", "quantidade", "valor_final", "descricao"})
                 QVERIFY(!m->setData(m->index(1, j.cds_itens.fieldIndex(campo)), QString("X")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            // A refused edit leaves no trace in the rows either.
+            QVERIFY(j.Linhas() == antes);
+            confirmar();
         });
         QVERIFY(Tf_selecionaItensCondicional::Executar(linhas(), venda));
-        QCOMPARE(
-            t.linhas("select condicional_item_id || ' ' || descricao || ' ' || quantidade from venda_itens "
-                     "where hibrido_venda_id = " +
-                     std::to_string(venda) + " order by hibrido_id"),
-            (std::vector<std::string>{"9002 CAMISA 2.0", "9003 CAMISA COR AZUL 3.0"}));
+        QCOMPARE(itensDaVenda(t, venda),
+                 (std::vector<std::string>{"9002 CAMISA 2.0", "9003 CAMISA COR AZUL 3.0"}));
     }
 
     // Both ways out (F6 with nothing ticked, and Esc with everything ticked) make Executar return
@@ -97,42 +122,66 @@
         const int64_t venda = t.novaVenda();
         naJanela<Tf_selecionaItensCondicional>([](Tf_selecionaItensCondicional& j) {
             j.ckMarcar->click();  // unticks every row
-            QCOMPARE(j.lSelecionado->text(), q(0));
-            QCOMPARE(j.lItens->text(), q(3));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            QCOMPARE(contadores(j), (QStringList{q(0), q(3)}));
+            j.ckMarcar->click();  // ticks them all again
+            QCOMPARE(contadores(j), (QStringList{q(3), q(0)}));
+            j.ckMarcar->click();
+            QCOMPARE(contadores(j), (QStringList{q(0), q(3)}));
+            confirmar();
         });
         QVERIFY(!Tf_selecionaItensCondicional::Executar(linhas(), venda));
         naJanela<Tf_selecionaItensCondicional>(
             [](Tf_selecionaItensCondicional& j) { QTest::keyClick(&j, Qt::Key_Escape); });
         QVERIFY(!Tf_selecionaItensCondicional::Executar(linhas(), venda));
-        QVERIFY(
-            t.linhas("select 1 from venda_itens where hibrido_venda_id = " + std::to_string(venda)).empty());
+        QVERIFY(itensDaVenda(t, venda).empty());
     }
 
     void umaFalhaNaoDeixaNadaNaVendaEAJanelaAberta() {
         test::TerminalVenda t;
         const int64_t venda = t.novaVenda();
-        // This SQLite trigger aborts any insert of item 9003, the third row, so the first F6 fails
-        // part way.
-        t.sql(
-            "create trigger recusa before insert on venda_itens when new.condicional_item_id = 9003 "
-            "begin select raise(abort, 'recusado'); end");
-        naJanela<Tf_selecionaItensCondicional>([&t](Tf_selecionaItensCondicional& j) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        // Item 9003 is the third row, so the first F6 fails part way.
+        recusarItem9003(t);
+        naJanela<Tf_selecionaItensCondicional>([&t, venda](Tf_selecionaItensCondicional& j) {
+            confirmar();
+            // The rows before the refused one are already out of the sale.
+            QVERIFY(itensDaVenda(t, venda).empty());
             QVERIFY(j.isVisible());
             QVERIFY(j.ac_confirma->isEnabled());
             // The trigger's 'recusado' text must reach the message the terminal recorded.
             QVERIFY(t.ultimo().find("recusado") != std::string::npos);
             // Leaving the failing row out, a second confirmation goes through.
             marcar(j, 2, false);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            confirmar();
         });
         QVERIFY(Tf_selecionaItensCondicional::Executar(linhas(), venda));
         // Exactly 9001 and 9002, each once. This shows the failed first F6 kept none of the rows
         // it had already inserted before reaching 9003.
-        QCOMPARE(t.linhas("select condicional_item_id from venda_itens where hibrido_venda_id = " +
-                          std::to_string(venda) + " order by hibrido_id"),
-                 (std::vector<std::string>{"9001", "9002"}));
+        QCOMPARE(itensDaVenda(t, venda), (std::vector<std::string>{"9001 CAMISA 1.0", "9002 CAMISA 2.0"}));
+    }
+
+    // Item 9001 is already on the sale when the window opens again with the two rows left. The
+    // insertion fails at 9003, Esc gives up, and the sale still holds 9001 alone.
+    void umaFalhaMantemOsItensQueAVendaJaTinha() {
+        test::TerminalVenda t;
+        const int64_t venda = t.novaVenda();
+        naJanela<Tf_selecionaItensCondicional>([](Tf_selecionaItensCondicional& j) {
+            j.ckMarcar->click();  // unticks every row
+            marcar(j, 0, true);
+            QCOMPARE(contadores(j), (QStringList{q(1), q(2)}));
+            confirmar();
+        });
+        QVERIFY(Tf_selecionaItensCondicional::Executar(linhas(), venda));
+        recusarItem9003(t);
+        naJanela<Tf_selecionaItensCondicional>([&t, venda](Tf_selecionaItensCondicional& j) {
+            QCOMPARE(contadores(j), (QStringList{q(2), q(0)}));
+            confirmar();
+            QVERIFY(j.isVisible());
+            QVERIFY(t.ultimo().find("recusado") != std::string::npos);
+            QCOMPARE(itensDaVenda(t, venda), (std::vector<std::string>{"9001 CAMISA 1.0"}));
+            QTest::keyClick(&j, Qt::Key_Escape);
+        });
+        QVERIFY(!Tf_selecionaItensCondicional::Executar(linhas(1), venda));
+        QCOMPARE(itensDaVenda(t, venda), (std::vector<std::string>{"9001 CAMISA 1.0"}));
     }
 };
 
